The batch line written ahead of the pieces a merge keeps aside names the line range of every piece, however many there are. With hundreds of pieces, this comment grows past the 1023 bytes that a section listing reads of a line. Such a long list should stop within that limit and say how many more pieces follow. A batch line that already fits must stay exactly as it is.

kept_aside_batch_line starts with the prefix, the stamp and the source path, then appends one range per KeptAside, separated by commas. Nothing bounds that loop, so the length of the line depends on how damaged the incoming file is. The file already has a constant for the longest line a section listing reads, kLongestLine, which is 1023. The batch line ignores it, although it is itself a line in an INI-style file.

The simplest cure would be to stop as soon as the next range plus a closing count no longer fits. That is wrong near the end of the list: a line whose last ranges just fit would be shortened only because a count would not have fitted beside them. I therefore let the loop build the full list as it does now and remember the last position at which the count of the remaining pieces would still fit. Only when the finished line exceeds kLongestLine do I go back to that position and append the count. Spreading the ranges over several comment lines would keep every number, but the function returns one line, and its declaration promises a single line before the bytes of the pieces. I keep that promise, and since those bytes follow anyway, leaving out some line numbers loses no kept text.

Take a 19-character stamp, a 20-character path and 300 one-line pieces at lines 1001 to 1300. The text up to ": lines" is 81 bytes, the first range adds 5 and each later one adds 6, so the present code gives 1880 bytes before the CR LF. With the limit, the line names 1001 to 1153, ends with " and 147 more pieces" and is 1018 bytes long. One more range would bring it to 1024. Two pieces at lines 3-4 and 9 still give ": lines 3-4, 9", because that line never reaches the limit.

Some edges need care. The limit applies to the text without its CR LF, which is appended last as before. The first range is always kept, so a very long path can still push the line past 1023 bytes; I prefer that to a line that names no piece at all. With a single piece, or with none, the count is zero and adds no text, so those results do not change. The remembered position starts at the end of the opening text, so an empty list cannot erase it. The count also needs a singular form, because one wide last range can be the only one left out.

The prefix by which a reader counts the batches is untouched. A test should pin down a full list of exactly 1023 bytes, which stays whole, and one of 1024 bytes, which is shortened. It should also check that the ranges named plus the stated count add up to the number of pieces.

@@ -8,7 +8,8 @@
 namespace bmx::admin {
 namespace {
 
-// The longest line a section listing reads (textconf_section_list).
+// The longest line a section listing reads (textconf_section_list); a batch
+// line names no more pieces than fit in it.
 constexpr std::size_t kLongestLine = 1023;
 
 enum class LineKind { kBlank, kComment, kKey, kGoodHeader, kBrokenHeader, kRefusedHeader, kMalformed };
@@ -96,6 +97,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The end of a batch line that leaves out its last `count` pieces:
+//   147 => " and 147 more pieces";  1 => " and 1 more piece";  0 => ""
+std::string pieces_left_out(std::size_t count) {
+  if (count == 0) return "";
+  return " and " + std::to_string(count) + (count == 1 ? " more piece" : " more pieces");
 }
 
 bool is_header(LineKind kind) {
@@ -182,10 +190,24 @@
                                   const std::vector<KeptAside>& pieces) {
   const bool one = pieces.size() == 1 && pieces[0].first_line == pieces[0].last_line;
   std::string line = std::string(kKeptAsideBatchPrefix) + stamp + " from " + from + (one ? ": line" : ": lines");
+  // Where to cut a line that grows too long: after the last piece that leaves
+  // room for the count of the others. The first piece is always named.
+  std::size_t cut = line.size();
+  std::size_t named = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     line += i == 0 ? " " : ", ";
     line += std::to_string(pieces[i].first_line);
     if (pieces[i].last_line != pieces[i].first_line) line += "-" + std::to_string(pieces[i].last_line);
+    const std::size_t others = pieces.size() - i - 1;
+    if (i == 0 || line.size() + pieces_left_out(others).size() <= kLongestLine) {
+      cut = line.size();
+      named = i + 1;
+    }
+  }
+  // A list that fits whole stays whole.
+  if (line.size() > kLongestLine) {
+    line.resize(cut);
+    line += pieces_left_out(pieces.size() - named);
   }
   return line + "\r\n";
 }
